The showroom's log cannot explain what the player sees. For the vehicle on show it prints only the UnlockCarIndex value, not whether the vehicle counts as owned or how its price compares with the balance. A purchase and a refusal for lack of coins leave no log line of their own. Log these facts, so that a complaint about coins or a locked vehicle can be traced. Game behaviour and the existing line stay unchanged.

When a vehicle comes on show, the only record is the line built from `unlockKey`, for example "UnlockCarIndex3 = 0". Ownership is stored under different keys, "Car0" to "Car10", where 1 means owned, and the script holds those values in `OwnCars`. The logged value therefore does not tell a reader whether vehicle 3 is owned. In `unlockCar`, the branch for `coins < price` shows a notice, starts `notEnoughWait` and returns without logging. The path that subtracts the price and updates the label does not log at that point either.

I keep the UnlockCarIndex line exactly as it is, because a log check may depend on its text, and I put a second line after it. That line names the ownership key and the value held in `OwnCars`, then says "owned" or "locked" using the same comparison with 1. Printing the raw value matters because a stored 2 would count as locked, and the word alone would not show why. For a locked vehicle the line also gives the price and the stored balance. I read the balance from settings rather than from the `coins` member, since the member could be out of date if something else has changed the stored balance.

In `unlockCar` I log right where the outcome is decided. `coins` and `price` are both at hand there, and the subtraction has not happened yet, so the old and new balances can be printed without an extra variable. The purchase line says "buying" rather than "bought", because the label and the rest of the purchase are handled after it. Logging inside a shared helper such as `setText` would be the wrong level, since it knows neither the vehicle nor the price.

Take vehicle 2 at a price of 500. With 300 coins, a press of the buy button today only brings up the notice. With the new line, the log also says "showroom: vehicle 2 not bought; price 500, balance 300, short by 200". With 800 coins, the purchase goes through as before, and the log says "showroom: buying vehicle 2 for 500; balance 800 -> 300". A balance of exactly 500 is not below the price, so it takes the purchase path and logs "500 -> 0". When that vehicle comes on show while locked with 300 coins stored, the new line ends in "locked; price 500, balance 300, too low".

All the new lines are at info level, because being short of coins is normal play and not a fault. Each one starts with "showroom: ", so they can be filtered together. They write no setting and switch no object, so the player sees no difference. A test can use `LogCapture` to pin the refusal, the purchase and the exact-price case, and also the owned and locked forms of the line for a vehicle on show. It should check as well that the UnlockCarIndex line still appears.

@@ -136,6 +136,19 @@
     }
     const auto unlockKey = keys::UnlockCarIndex(num);
     vt::Log::info(unlockKey.name + " = " + std::to_string(settings.get(unlockKey)));
+    // The buttons follow the ownership flag and not the key above, which unlockCar does not write,
+    // so the flag gets a line of its own.
+    const std::string state = "showroom: vehicle " + std::to_string(num) + " on show, " + keys::Car(num).name +
+                              " = " + std::to_string(OwnCars[i]);
+    if (OwnCars[i] == 1) {
+        vt::Log::info(state + ", owned");
+    } else {
+        // The price is the one unlockCar would charge; the balance is read fresh, as it does.
+        const int price = CarCoins[i];
+        const int balance = settings.get(keys::BusTotalCoins);
+        vt::Log::info(state + ", locked; price " + std::to_string(price) + ", balance " +
+                      std::to_string(balance) + (balance < price ? ", too low" : ", enough"));
+    }
 }
 
 void CarMovingScript::step(int by) {
@@ -184,11 +197,18 @@
     // Read again, because the balance may have changed since start.
     coins = settings.get(keys::BusTotalCoins);
     const int price = CarCoins[std::size_t(num)];
+    const std::string vehicle = "vehicle " + std::to_string(num);
     if (coins < price) {
+        // Plain play and not a fault, so an info line: what was asked, what was there, the gap.
+        vt::Log::info("showroom: " + vehicle + " not bought; price " + std::to_string(price) + ", balance " +
+                      std::to_string(coins) + ", short by " + std::to_string(price - coins));
         setActive(DontHaveEnoughCoin, true);
         startRoutine(notEnoughWait());
         return;
     }
+    // Logged before the subtraction, while coins still holds the old balance.
+    vt::Log::info("showroom: buying " + vehicle + " for " + std::to_string(price) + "; balance " +
+                  std::to_string(coins) + " -> " + std::to_string(coins - price));
     // With 800 coins and a price of 500, 300 go to the label here and to the settings below.
     coins -= price;
     setText(coinsText, std::to_string(coins));
